With `--recording=FILE` the benchmark can time only the whole file, so a long recording makes each run slow and one interesting passage cannot be measured alone. Let the user add `--excerpt=FROM:TO`, in seconds, to time just that stretch, cut off at the recording's end. Reject a malformed excerpt, or one given without a recording, and report a stretch that holds no frames as an error. The results for a recording should show which stretch was timed, and `x_real_time` must follow the file's own sample rate instead of assuming 44100 Hz.

The recording benchmark has one fixed range. `extract_recording` opens the file, takes `frame_count()`, and calls `set_extr_range` with 0 and `frames - 1` in every iteration. A user who cares about ten seconds in the middle of a long piece has to cut the file with another tool first. Because the registration asks for `MinTime(2.0)` and runs with one and with two threads, a long file costs at least two complete extractions before both results are printed.

The engine already supports what is needed. `set_extr_range` takes an inclusive first and last frame, and the view uses the same range mechanism, so an excerpt is simply a different pair of frame numbers. What is missing is a way to ask for one on the command line and the conversion from seconds to frames.

That conversion exposes a second weakness. The `x_real_time` counter of the recording divides the frame count by `bench_rate`, which is the 44100 of the generated recording. The document holds the file's own rate, available through `fmt_samples_per_sec()`. If the reader accepts other rates, which I still have to check, the counter is wrong for those files today. An excerpt given in seconds has to use the file's rate anyway, so both calculations should use the same number.

Take a 48000 Hz file of 60 s, which is 2880000 frames, and suppose one run takes 2 s. The present expression gives 2880000 / 44100, about 65.3 audio seconds, and so a rate of about 32.7. With the rate from the header it is 60 audio seconds and a rate of 30. For a file at 44100 Hz the counter is calculated from the same numbers as before.

I choose one option holding both ends, `--excerpt=FROM:TO`, rather than two separate options for start and length. Two options would need rules for which one may be missing and what a length of zero means. With one option, `sscanf` with a trailing `%c` does the whole parse: exactly two conversions means two numbers and nothing after them. The checks `from_s >= 0.0` and `to_s > from_s` then also reject NaN, because every such comparison with NaN is false.

The option must not reach the benchmark library, which would report it as unrecognized, as happens today. So the argument loop keeps it aside, just as it does with `--recording=`. It is checked after the loop, because the two options may come in either order. If there is no recording, or the parse fails, the program prints one line to stderr and returns 1. Ignoring an excerpt without a recording would be worse, since the user would get figures for the generated tones and might take them for the passage.

For the conversion I multiply seconds by the rate, clamp to the frame count while the value is still a double, and only then round to an integer. Clamping first matters, because a very large TO would otherwise overflow the integer conversion. Rounding rather than truncating avoids losing a frame when a decimal fraction of a second lands just below a whole number. The default excerpt runs from 0 to `HUGE_VAL`, which clamps to the frame count, so without the option the range is still 0 to `frames - 1`.

As an example, `--excerpt=30:40` on a 44100 Hz file of 60 s gives a first frame of 1323000 and an end of 1764000. The range handed to `set_extr_range` is therefore 1323000 to 1763999, which is 441000 frames or 10 s. On a file of 35 s the end clamps to 1543500, and 5 s are timed. On a file of 20 s both ends clamp to 882000, and nothing is left to extract.

That last case has to be an error rather than a very fast benchmark, so `extract_recording` calls `SkipWithError` when `first >= end`. The same test catches a recording with no frames at all, which today goes into the loop with a last frame of -1. I also treat a header rate of zero or less as an unreadable recording, since seconds mean nothing there. The reader probably refuses such files already, but the division and the clamp should not depend on that.

The two benchmark functions currently carry the same loop and the same two counters, differing only in the range and the audio length. Adding a range to one copy would make them drift apart, so I move the loop into `time_extraction`, which takes the document, the first and last frame and the rate. The generated benchmark calls it with 0, `bench_frames - 1` and `bench_rate`, which keeps its `parts` and `x_real_time` calculations as they are. The state object and the steps are still created before the timed loop, so setup does not enter the measured time.

Since the benchmark name stays `extract_recording`, two outputs for different excerpts would look alike. I considered putting the excerpt into the name, but that would break filters and comparisons that use the present name. Instead the recording gets two extra counters, `from_s` and `to_s`, calculated from the clamped frames. They therefore show what was really timed, including when TO lies past the end. They appear for a whole recording too, while the generated benchmark keeps its present set.

An excerpt may start in the middle of sounding notes, so its part count can differ from what the same passage yields in a run over the whole file. That is inherent in extracting a range. I set no minimum length beyond one frame, because a very short recording has no such limit in this function today either.

A check of this should pin down the clamping and the parsing. Without the option, `from_s` is 0 and `to_s` is the full length. `30:40` on a longer file shows 30 and 40, and a TO past the end shows the file's length. The texts `40:30`, `30`, `30:40x` and `-1:5` should each end the program with status 1, as should a valid excerpt without `--recording=`. A start past the end should give the skip message, and a file at a rate other than 44100, if the reader takes it, should show its true length in `to_s`.

@@ -8,11 +8,16 @@
 //
 // With --recording=FILE (a 16-bit PCM WAVE file) a second benchmark,
 // extract_recording, runs the same whole extraction over that file, the
-// way `tonewarp-cli extract` runs it but without writing files.
+// way `tonewarp-cli extract` runs it but without writing files. Adding
+// --excerpt=FROM:TO (seconds, 0 <= FROM < TO) extracts that stretch alone,
+// cut off at the recording's end; the counters from_s and to_s tell what
+// was extracted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,60 +68,92 @@
     return doc;
 }
 
+// Times the extraction of frames first .. last (inclusive) of doc, whose
+// sample rate is rate, and sets the counters both benchmarks report.
+void time_extraction(benchmark::State& state, CTonewarpDoc& doc, int first, int last, int rate) {
+    auto st = std::make_unique<extr_state>();
+    extr_engine_steps steps;
+    for (auto _ : state) {
+        set_extr_range(*st, doc, first, last);
+        run_extraction(*st, doc, steps, {}, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(doc.mdfy_dt[0]);
+    }
+    state.counters["parts"] = doc.intPart_Cnt;
+    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(last - first + 1) / rate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void extract_10s_stereo(benchmark::State& state) {
     set_default_sys_param(sys_param);
     auto doc = make_recording();
-    auto st = std::make_unique<extr_state>();
-    extr_engine_steps steps;
-    for (auto _ : state) {
-        set_extr_range(*st, *doc, 0, bench_frames - 1);
-        run_extraction(*st, *doc, steps, {}, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(doc->mdfy_dt[0]);
-    }
-    state.counters["parts"] = doc->intPart_Cnt;
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(bench_frames) / bench_rate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    time_extraction(state, *doc, 0, bench_frames - 1, bench_rate);
 }
 
 BENCHMARK(extract_10s_stereo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void extract_recording(benchmark::State& state, const std::string& path) {
+// The stretch of a recording to extract, in seconds; by default all of it.
+struct excerpt {
+    double from_s = 0.0, to_s = HUGE_VAL;
+};
+
+// Reads "FROM:TO"; false unless it is two numbers with 0 <= FROM < TO.
+bool parse_excerpt(const char* text, excerpt& cut) {
+    char rest;
+    return std::sscanf(text, "%lf:%lf%c", &cut.from_s, &cut.to_s, &rest) == 2 && cut.from_s >= 0.0 &&
+           cut.to_s > cut.from_s;
+}
+
+// The frame nearest to a time, at most frames.
+int frame_at(double seconds, int rate, int frames) {
+    return static_cast<int>(std::lround(std::min(seconds * rate, static_cast<double>(frames))));
+}
+
+void extract_recording(benchmark::State& state, const std::string& path, const excerpt& cut) {
     set_default_sys_param(sys_param);
     shared_heap = get_process_heap();
     auto doc = std::make_unique<CTonewarpDoc>();
-    if (open_wave_file(*doc, path) != 0 || doc->is_bad_file()) {
+    if (open_wave_file(*doc, path) != 0 || doc->is_bad_file() || doc->fmt_samples_per_sec() <= 0) {
         state.SkipWithError("the recording cannot be read");
         return;
     }
+    const int rate = doc->fmt_samples_per_sec();
     const int frames = doc->frame_count();
-    auto st = std::make_unique<extr_state>();
-    extr_engine_steps steps;
-    for (auto _ : state) {
-        set_extr_range(*st, *doc, 0, frames - 1);
-        run_extraction(*st, *doc, steps, {}, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(doc->mdfy_dt[0]);
+    const int first = frame_at(cut.from_s, rate, frames);
+    const int end = frame_at(cut.to_s, rate, frames);
+    if (first >= end) {
+        state.SkipWithError("no frames of the recording to extract");
+        return;
     }
-    state.counters["parts"] = doc->intPart_Cnt;
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / bench_rate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    time_extraction(state, *doc, first, end - 1, rate);
+    state.counters["from_s"] = static_cast<double>(first) / rate;
+    state.counters["to_s"] = static_cast<double>(end) / rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --recording=FILE is ours; everything else goes to the benchmark library.
+    // --recording=FILE and --excerpt=FROM:TO are ours; everything else goes
+    // to the benchmark library.
     std::string recording;
+    const char* excerpt_arg = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--recording=", 12) == 0) {
             recording = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--excerpt=", 10) == 0) {
+            excerpt_arg = argv[i] + 10;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    excerpt cut;
+    if (excerpt_arg != nullptr && (recording.empty() || !parse_excerpt(excerpt_arg, cut))) {
+        std::fprintf(stderr, "--excerpt=FROM:TO needs --recording=FILE and 0 <= FROM < TO, in seconds\n");
+        return 1;
+    }
     if (!recording.empty()) {
-        benchmark::RegisterBenchmark("extract_recording", extract_recording, recording)
+        benchmark::RegisterBenchmark("extract_recording", extract_recording, recording, cut)
             ->Arg(1)
             ->Arg(2)
             ->Unit(benchmark::kMillisecond)
